WorldJson lays out its document by hand. Commas, line breaks and indentation sit inside the string literals, two separator variables track the first vessel and the first beacon, and the closing text of each list is chosen apart from the loop that fills it. Whoever adds or moves a member has to repeat all of that correctly, and a slip gives invalid JSON. Please give the layout of the document, the vessel list, each vessel and its beacon list one place to live. The text written must stay exactly as it is today, byte for byte, including empty lists.

WorldJson builds the dump in one string, and many of the literals it appends carry layout as well as content. The literal for the class member, for example, holds a comma, a newline, six spaces, the quoted key and the colon. The members for body, status, touchdown and beacons repeat the same prefix, and the call to AppendNumbers passes it once more as a separator. The depth of a vessel's members is therefore written out by hand in each of those places, and nothing checks that they agree.

The lists have a second form of the same problem. vesselSep starts as a bare newline and becomes a comma with a newline after the first vessel, and beaconSep does the same inside each vessel. The closing text is then decided separately, by asking v->beacons.empty() and sim.world.Vessels().empty() after the loops. Each of those literals also closes the enclosing object, so the end of a vessel is hidden in the ternary that ends its beacon list.

None of this gives wrong output today. The weakness is that the rules of the format are spread over the function, and the comment above it has to warn that a new member needs its own comma, newline and spaces. A forgotten comma compiles without complaint and yields a document that no JSON parser accepts. Moving the name member away from the front of the object would go wrong as well, because its literal opens the brace and has no comma.

What the function lacks is something that knows whether an object or array already has an entry and how deep its entries are indented. I want a small class in the anonymous namespace, JsonBlock, that holds the output string, the closing bracket, the indentation and a flag saying whether it is still empty. Element writes the comma when one is due, then the newline and the spaces. Member does the same and adds the quoted key with its colon. Close puts the bracket on its own line, or directly after the opening one when the block is empty.

Both functions return the output string, so the existing helpers fit without change: AppendJsonString and AppendJsonNumber take a std::string reference as their first argument. A member with a simple value becomes one statement, such as AppendJsonString(vessel.Member("name"), v->name). Where the value depends on a condition, as for class and body, I call Member first and leave the present if and else alone, since they append to the same string.

A smaller remedy would be a named constant for the six-space prefix. That removes some repetition, but the separator variables and the ternaries stay, and so does the rule that the first member is special. A full document tree that is serialised at the end would be the opposite extreme: it needs value types and allocations for a dump that is written strictly from front to back. A block that only remembers whether it is empty is enough for that order of writing.

I considered closing a block in its destructor, which would tie the bracket to the scope. It is a trap here, because WorldJson returns the string by value. The destructors of locals run after the return value has been initialised, so the final bracket would reach the caller only if the compiler happened to build the string in place. An explicit Close avoids that dependence, and it also makes the order beacons, vessel, vessels, document readable at the end of the function.

The touchdown points and the individual beacons stay on one line each, so they are values as far as the blocks are concerned. I keep the touchdown loop with its comma and space, and only its key goes through Member. AppendBeacon gets the string from beacons.Element() and needs no padding in front of it. The vessel's numbers are written by a short loop that calls vessel.Member(key) for each pair, so the hand-written six-space separator disappears there too. AppendNumbers itself stays, and probably serves the beacon's own fields.

The empty world is the first case to follow through. With time 0 and no vessels, the present code writes the opening brace, the time member and the vessels key with its opening bracket, and then picks "]\n}\n". The new code opens the vessels block, never calls Element, and Close adds just the bracket because the block is empty. The document block does have entries, so its Close writes a newline, zero spaces and the brace, and the final newline follows. Both ways the text ends in "vessels": [] with the closing brace on the next line.

Now take one vessel with two beacons. Today beaconSep gives a newline before the first beacon and a comma with a newline before the second, eight spaces are appended each time, and the closing literal puts the bracket after six spaces and the brace after four. With an indentation of 8 for beacons, 6 for the vessel and 4 for the vessel list, Element produces the same newlines and commas with the same eight spaces. Close goes back two spaces from each block's own indentation, which gives six for the bracket and four for the brace. The bytes are identical.

Close subtracts 2 from an unsigned indentation, so a block indented by less than 2 would wrap around. The smallest value used is 2, for the document, which gives exactly zero, and the class is private to this translation unit. Keys are copied without escaping, as they effectively are now inside the literals, so I state that requirement on Member. The comment above WorldJson has to change as well, because its advice about commas and spaces no longer holds.

WriteWorldJson passes the same string on, so the vantrel-sim command that writes the world file sees no difference, and neither the signature nor the members change. A test should pin the whole text and not fragments of it: an empty world, a vessel without beacons, and two vessels of which one has several beacons. Those three cases cover both ways of closing a list and both the first and later entries at each level.

@@ -12,6 +12,42 @@
 using output::AppendJsonNumber;
 using output::AppendJsonString;
 using output::AppendJsonVector;
+
+// An object or array whose entries each start on a line of their own, `indent` spaces in. It
+// writes the brackets, commas, line breaks and indentation; the caller appends the values.
+class JsonBlock {
+ public:
+  JsonBlock(std::string &out, char open, char close, std::size_t indent) : out_(out), close_(close), indent_(indent) {
+    out_ += open;
+  }
+  // Starts the next element; its value goes onto the string returned.
+  std::string &Element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine(indent_);
+    return out_;
+  }
+  // Starts an object's next member. The key is copied without escaping and must be plain text.
+  std::string &Member(const char *key) {
+    Element() += '"';
+    out_ += key;
+    return out_ += "\": ";
+  }
+  // The closing bracket goes on a line of its own, or at once when there is no entry: [].
+  // Not left to a destructor, which would run only after the text has been returned.
+  void Close() {
+    if (!empty_) NewLine(indent_ - 2);
+    out_ += close_;
+  }
+
+ private:
+  void NewLine(std::size_t indent) { out_.append(1, '\n').append(indent, ' '); }
+
+  std::string &out_;
+  char close_;
+  std::size_t indent_;  // at least 2
+  bool empty_ = true;
+};
 
 // "key": number members, each after the separator.
 template <std::size_t N>
@@ -57,35 +93,29 @@
 
 }  // namespace
 
-// Builds the whole document by hand in one string; the indentation lives in the literals, so a new
-// member needs its own comma, newline and spaces.
+// Builds the whole document in one string, which all the blocks share; they lay it out, so a new
+// member needs only its key and its value.
 std::string WorldJson(const Sim &sim) {
-  std::string out = "{\n  \"time\": ";
-  AppendJsonNumber(out, sim.world.SimTime());
-  out += ",\n  \"vessels\": [";
-  // The first vessel gets only a newline and later ones a comma before it, so no comma trails the
-  // last element, which JSON forbids. beaconSep works the same way and starts afresh for each
-  // vessel.
-  const char *vesselSep = "\n";
+  std::string out;
+  JsonBlock document(out, '{', '}', 2);
+  AppendJsonNumber(document.Member("time"), sim.world.SimTime());
+  JsonBlock vessels(document.Member("vessels"), '[', ']', 4);
   for (const Vessel *v : sim.world.Vessels()) {
-    out += vesselSep;
-    vesselSep = ",\n";
-    out += "    {\n      \"name\": ";
-    AppendJsonString(out, v->name);
-    out += ",\n      \"class\": ";
+    JsonBlock vessel(vessels.Element(), '{', '}', 6);
+    AppendJsonString(vessel.Member("name"), v->name);
+    vessel.Member("class");
     // The flag decides, not the text, so a vessel without a class name gives null and not an empty
     // string.
     if (v->hasClassName)
       AppendJsonString(out, v->className);
     else
       out += "null";
-    out += ",\n      \"body\": ";
+    vessel.Member("body");
     if (v->body)
       AppendJsonString(out, v->body->name);
     else
       out += "null";
-    out += ",\n      \"status\": ";
-    out += v->landed ? "\"landed\"" : "\"flying\"";
+    vessel.Member("status") += v->landed ? "\"landed\"" : "\"flying\"";
     // Angles are converted from radians to degrees on the way out, so a lon of pi/2 is written as
     // about 90; the other values go out as they are held.
     const std::pair<const char *, double> numbers[] = {{"lon", v->lon * kDegPerRad},
@@ -96,26 +126,21 @@
                                                        {"mass", v->mass},
                                                        {"size", v->size},
                                                        {"empty_mass", v->emptyMass}};
-    AppendNumbers(out, ",\n      ", numbers);
-    out += ",\n      \"touchdown\": [";
+    for (const auto &[key, value] : numbers) AppendJsonNumber(vessel.Member(key), value);
+    vessel.Member("touchdown") += '[';
     for (std::size_t i = 0; i < v->touchdown.size(); ++i) {
       if (i) out += ", ";
       AppendJsonVector(out, v->touchdown[i]);
     }
-    out += "],\n      \"beacons\": [";
-    const char *beaconSep = "\n";
-    for (const BEACONLIGHTSPEC *b : v->beacons) {
-      out += beaconSep;
-      beaconSep = ",\n";
-      out += "        ";
-      AppendBeacon(out, b);
-    }
-    // With no beacons the bracket closes at once and gives []; otherwise it goes on a line of its
-    // own below the last beacon.
-    out += v->beacons.empty() ? "]\n    }" : "\n      ]\n    }";
+    out += ']';
+    JsonBlock beacons(vessel.Member("beacons"), '[', ']', 8);
+    for (const BEACONLIGHTSPEC *b : v->beacons) AppendBeacon(beacons.Element(), b);
+    beacons.Close();
+    vessel.Close();
   }
-  // The same choice for the vessel list, so an empty world is still valid JSON.
-  out += sim.world.Vessels().empty() ? "]\n}\n" : "\n  ]\n}\n";
+  vessels.Close();
+  document.Close();
+  out += '\n';
   return out;
 }
 
